Text that changes size or content every frame, such as a scaling popup, can pile up hundreds of megabytes of textures before the cache drops any. When cached text takes up too much memory, recently unused textures should go much sooner, while text still being drawn stays cached.

EndFrame judges entries by age alone. It returns early unless frame_ is a multiple of 60, and even then it keeps an entry while frame_ - entry.lastUsed is at most kKeepFrames, which is 120. That is fine for small labels, but it takes no account of how big the textures are. Take a popup whose text renders at about 1600 by 400 pixels, in a slightly different size each frame from frame 0. At 60 and at 120 nothing is old enough, so 180 entries exist when the sweep at 180 begins. That is 115,200,000 pixels, or about 460 MB at four bytes per pixel.

I want a second, shorter age that applies only while the cache is crowded. Lowering kKeepFrames would hurt the ordinary case, because a label that blinks or returns after a second would be rendered again for no gain. A limit on the number of entries would be a poor measure too, since a hundred small numbers weigh less than a few large titles. Summing width times height over the entries measures what matters, and walking the map once per frame is cheap next to rendering text. I set the threshold at 16 * 1024 * 1024 pixels, about 64 MB, which is roughly twice the area of a 4K screen, so normal scenes should stay below it. The same popup then crosses the threshold with its 27th entry, at 17,280,000 pixels. That EndFrame keeps the 10 newest entries, 6,400,000 pixels, and destroys the other 17 textures.

Two cases need care. An entry used in the frame that just ended has an age of 1, so the short limit of 10 frames never touches text that is drawn every frame, even if that text alone exceeds the threshold. An entry with a null texture records a failed rendering and frees no texture memory when it goes. Dropping it early would only cause another attempt and another log line, so it is left out of the sum and keeps the full 120 frames.

What a caller can notice is that a Rendered pointer may now die after 11 frames without use instead of at least 121. Callers probably ask Get again for each drawn frame, but that still has to be checked. A test should render large texts in changing sizes and check that size() falls well before frame 180, that a label fetched every frame keeps its serial, and that a few small labels still last as long as today.

@@ -24,6 +24,10 @@
 constexpr int kProbePoints = 100;
 // More open sizes than this are closed and reopened on demand (scaling popups ask for many).
 constexpr std::size_t kMaxOpenFonts = 48;
+// With more texture pixels than this (64 MB at 4 bytes each) the cache counts as crowded, and
+// textures go after the shorter time below instead of kKeepFrames.
+constexpr long long kCrowdedPixels = 16LL * 1024 * 1024;
+constexpr unsigned long long kCrowdedKeepFrames = 10;
 
 }  // namespace
 
@@ -133,14 +137,23 @@
 
 void SdlTextCache::EndFrame() {
     ++frame_;
-    // Sweeping only every 60th frame means an entry goes between 121 and 180 frames after its last
-    // use: one last used in frame 59 goes at 180, and so does one from frame 0.
-    if (frame_ % 60 != 0) {
+    long long pixels = 0;
+    for (const auto& [key, entry] : entries_) {
+        if (entry.rendered.texture != nullptr) {
+            pixels += static_cast<long long>(entry.rendered.width) * entry.rendered.height;
+        }
+    }
+    const bool crowded = pixels > kCrowdedPixels;
+    // Unless crowded, sweeping only every 60th frame means an entry goes between 121 and 180 frames
+    // after its last use: one last used in frame 59 goes at 180, and so does one from frame 0.
+    if (!crowded && frame_ % 60 != 0) {
         return;
     }
-    std::erase_if(entries_, [this](auto& item) {
+    std::erase_if(entries_, [this, crowded](auto& item) {
         const Entry& entry = item.second;
-        if (frame_ - entry.lastUsed <= kKeepFrames) {
+        // A failed rendering holds no texture, so dropping it early would only repeat the failure.
+        const bool hurry = crowded && entry.rendered.texture != nullptr;
+        if (frame_ - entry.lastUsed <= (hurry ? kCrowdedKeepFrames : kKeepFrames)) {
             return false;
         }
         // The entry holds a plain pointer, so erasing it alone would leak the texture.
